The tests for shortened journal names cover only folders that allow 255 bytes, and beyond ASCII they try only a two-byte character in one position. A folder may allow less than 255 bytes, and file names may hold characters of three or four bytes. If shortening went wrong for such names, the tests would not notice, and a save could fail or leave a journal with a broken name. Please cover a lower limit, including a name that just fits it, and two-, three- and four-byte characters wherever the cut may fall. Saves into files named with three- and four-byte characters should also be shown to commit and roll back.

SideFileName takes two inputs, the name and the longest entry name of the folder. The test for it varies only the first. Each call passes 255, and the two size checks are written as 255u and 230u. If the function ignored its second argument and always worked with 255, these checks would still pass. The limit is a real input: platform::LongestNameIn asks the folder for it and falls back to 255 only when the folder cannot tell.

The second gap is in the case called "beyond ASCII". Its name is one "x" followed by 127 two-byte characters, so each of those characters starts at an odd offset in the component. A cut at an odd offset is clean even if the code knows nothing about characters, and only a cut at an even offset would split one. Whether the case exercises the adjustment at all therefore depends on the arithmetic of the implementation, which the test should not have to rely on. Besides, code that steps back by a single byte is enough for two-byte characters and wrong for longer ones.

I want the cut to be tested without knowing where it falls. For a character of n bytes, putting 0 to n - 1 single bytes before the run shifts the characters through each alignment. Whatever offset the cut takes, some of these names have a character's inner byte there and one has its first byte there. Doing this for characters of two, three and four bytes gives nine names per limit, and the existing name with one "x" and 127 characters is among them at 255, so that case is kept.

As an example, suppose the cut is made at byte 230 of the component. With the present name, offset 230 is the second byte of a two-byte character, so a careless cut would be caught, but a cut at 231 would not. With three-byte characters and no single byte in front, offset 230 is the third byte of a character, because 230 leaves a remainder of 2 when divided by 3. A cut that steps back only one byte would still leave a broken character there, and the round trip through QString would show it.

For the lower limit I take 143 bytes. A component of 135 letters plus "-journal" is exactly 143 bytes long and has to come back unchanged. With 136 letters it is 144 bytes: under the present value of 255 that name simply fits and says nothing, while with 143 it must be shortened. I also add a name of 143 letters, the longest file such a folder can hold, with its journal. The multi-byte names are built for both limits, each as long as its limit permits before "-journal" is added, so each of them is over the limit.

The two size checks have to follow the limit of their case. The upper one becomes the limit itself. The lower one becomes the limit minus 25, which is still 230 when the limit is 255, so nothing is loosened for the existing cases. For 143 it demands at least 118 bytes. That should hold as well, because the suffix and the 64-bit hash probably cost the same number of bytes whatever the limit is, and stepping back to a character's start costs at most three more.

The case table is a fixed array of an unnamed struct with a const char* description. Generating the names in a loop needs a container that can grow and descriptions that are built at run time, so I make it a std::vector of a small local struct whose limit defaults to 255. The entries written by hand then stay as short as they are. Writing eighteen names out by hand would be long, and a reader could hardly check that the alignments are complete.

The check that all shortened names differ compares the set made with std::size(cases), and this works on a vector too. It also makes duplicates matter: the old "beyond ASCII" entry has to go, because the loop produces the identical name and the count would otherwise be one too high. The remaining names all differ, so the hash has to keep apart those that start alike under the same limit; between the two limits the lengths already differ.

SideFileName alone does not show that a shortened name works as a file, so the save test should get such names too. It now has a 254-byte Cyrillic name. I add 83 three-byte characters plus ".mdb", which is 253 bytes, and 62 four-byte characters plus ".mdb", which is 252 bytes. The distinct lengths matter, because the test names each folder after the length and then expects exactly one entry in it.

Both tests need a character repeated many times, and each has its own loop for that now, one of them inside a lambda in the table. With more such names I prefer one small helper, Repeated, used in both places. The program itself needs no change: SqliteVfs.h already promises a name that fits the given limit, and the new cases hold the function to that promise.

@@ -28,41 +28,60 @@
 using testsupport::ReadBytes;
 using Phones = std::vector<std::pair<int, std::string>>;
 
+// Text written Count times over.
+std::string Repeated(const std::string& Text, size_t Count) {
+  std::string repeated;
+  for (size_t i = 0; i < Count; ++i) {
+    repeated += Text;
+  }
+  return repeated;
+}
+
 TEST(SideFileName, OnlyANameTooLongForItsFolderIsShortenedAlwaysAlikeAndApart) {
   const std::string folder = "/data/plans/";
   const std::string fits = folder + std::string(247, 'p') + "-journal";
   EXPECT_EQ(SideFileName(fits, 255), fits);
   EXPECT_EQ(SideFileName("plan.mdb-journal", 255), "plan.mdb-journal");
-
-  const struct {
-    const char* what;
+  // A folder may allow less than the common limit.
+  const std::string fitsLower = folder + std::string(135, 'p') + "-journal";
+  EXPECT_EQ(SideFileName(fitsLower, 143), fitsLower);
+
+  struct Case {
+    std::string what;
     std::string name;
-  } cases[] = {
+    size_t limit = 255;
+  };
+  std::vector<Case> cases = {
       {"one byte over", folder + std::string(248, 'p') + "-journal"},
       {"the longest file's journal", folder + std::string(255, 'p') + "-journal"},
       {"its WAL", folder + std::string(255, 'p') + "-wal"},
-      // Two-byte characters: the cut falls on a character's first byte.
-      {"beyond ASCII", folder + "x" +
-                           [] {
-                             std::string name;
-                             for (int i = 0; i < 127; ++i) {
-                               name += "д";
-                             }
-                             return name;
-                           }() +
-                           "-journal"},
       {"no folder", std::string(250, 'q') + "-journal"},
+      {"one byte over a lower limit", folder + std::string(136, 'p') + "-journal", 143},
+      {"the longest file's journal there", folder + std::string(143, 'p') + "-journal", 143},
   };
+  // Characters of two, three and four bytes, shifted by single bytes through every alignment:
+  // wherever the cut is made, it falls on a character's first byte.
+  for (const std::string& character : {std::string("д"), std::string("€"), std::string("😀")}) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      for (const size_t limit : {size_t{255}, size_t{143}}) {
+        cases.push_back({std::to_string(character.size()) + "-byte characters after " +
+                             std::to_string(lead) + " single bytes, limit " + std::to_string(limit),
+                         folder + std::string(lead, 'x') +
+                             Repeated(character, (limit - lead) / character.size()) + "-journal",
+                         limit});
+      }
+    }
+  }
   std::set<std::string> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string shorter = SideFileName(c.name, 255);
-    EXPECT_EQ(SideFileName(c.name, 255), shorter);
+    const std::string shorter = SideFileName(c.name, c.limit);
+    EXPECT_EQ(SideFileName(c.name, c.limit), shorter);
     const size_t slash = c.name.rfind('/') == std::string::npos ? 0 : folder.size();
     EXPECT_EQ(shorter.substr(0, slash), c.name.substr(0, slash)) << "not in the same folder";
     const std::string component = shorter.substr(slash);
-    EXPECT_LE(component.size(), 255u);
-    EXPECT_GE(component.size(), 230u) << "more of the name than needed is lost";
+    EXPECT_LE(component.size(), c.limit);
+    EXPECT_GE(component.size(), c.limit - 25) << "more of the name than needed is lost";
     EXPECT_EQ(component.substr(0, 10), c.name.substr(slash, 10));
     ASSERT_TRUE(component.ends_with(".journal")) << component;
     // SQLite's unix file system would look for a database before a "-" in the last extension.
@@ -105,13 +124,12 @@
 };
 
 TEST_F(LongNames, SavesCommitAndRollBackUpToTheLongestName) {
-  std::string cyrillic;
-  for (int i = 0; i < 125; ++i) {
-    cyrillic += "д";
-  }
+  // Each of its own length, which names its folder.
   const std::string names[] = {std::string(247, 'p'),  // the journal's name just fits
                                std::string(248, 'p'), std::string(255, 'p'),
-                               cyrillic + ".mdb"};  // 254 bytes
+                               Repeated("д", 125) + ".mdb",  // 254 bytes
+                               Repeated("€", 83) + ".mdb",   // 253 bytes
+                               Repeated("😀", 62) + ".mdb"};  // 252 bytes
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::Message() << name.size() << " bytes");
     const std::string folder = "f" + std::to_string(name.size());
